Reading a Day One export repeats work for every entry. Each entry with a valid creationDate has its time zone looked up by name, although a diary normally uses a handful of zones. A photo referenced several times is unpacked in full at each reference, merely to build its image tag. On a long diary with many photos this slows the import for no gain.

While the journals of one export are read, a zone name should be resolved once, and a photo unpacked once for its tag, however many entries name them. The imported entries and the problem lines must stay exactly as they are.

The cost sits in the loop over a journal's entries. For each entry whose creationDate parses, LocalTime reads the timeZone string, converts it to UTF-8, asks QTimeZone::isTimeZoneIdAvailable about it unless it is empty, and then constructs a QTimeZone from the same name if it is available. Both calls resolve a name against the zone database, which is probably much dearer than the arithmetic that follows. The result depends on the name alone, yet nothing survives from one entry to the next.

Photos have the same problem on a larger scale. When the picture lambda meets a reference to a photo that is in the archive, it calls zip.Read for the whole member, up to maxPictureSize, and passes the bytes to ImageTag. Only the short tag is kept and the bytes are dropped. A second reference to the same photo, in the same entry or in another one, unpacks the member again to arrive at the same tag.

Both results are fixed for the duration of an import. A zone follows from its name, and a tag follows from the archive path and the bytes stored under it. I therefore keep them in a small Lookups struct that ReadDayOne creates and hands to ReadJournal by reference. Creating it in ReadDayOne rather than in ReadJournal matters, because an export can hold several journals, and they probably share zones and sometimes photos.

A static cache would also avoid the repetition, but it would outlive the import. For photos that would be wrong, since two different archives can use the same path for different bytes. A local object is released when ReadDayOne returns and needs no thought about threads. Remembering only the previous entry's zone would be smaller still, but a diary that alternates between two zones would defeat it, and it would do nothing for photos.

For photos I keep the tag and not the bytes. A single picture may be as large as maxPictureSize, which is 64 MB by default, so holding the bytes of many pictures would trade time for far too much memory. ImportSource also carries a picture loader, so the bytes are probably read again when the entry files are made. That later read serves another purpose, and I leave it alone.

The zone map is keyed by the QString as it comes from the JSON, so a repeated name needs no UTF-8 conversion. Empty and unknown names go into the map too, with UTC as their value. Otherwise an export full of entries with an unknown zone would keep paying for the failed check. The rule itself does not move: an empty or unavailable name still means UTC.

Failures need more care than successes. Today a read that throws Error gives a problem line made of dayText and the message, and it does so at each reference. If I remembered only good tags, a damaged photo would be unpacked again every time it is named. PhotoTag therefore has an optional failure text beside the tag, and the lambda writes the line from it with the dayText of the entry at hand. I use an optional rather than an empty string as the sign of success, so that an Error with an empty message would still count as a failure.

The third outcome is a member that reads well but is no PNG or JPEG, for which ImageTag returns an empty string. Its problem line names the photo's identifier, and two identifiers can lead to the same path when they share an md5 and a type. So I do not store that line. The lambda builds it from the current id whenever the remembered tag is empty and there is no failure. The number of lines, their wording and their order all stay the same, because they are still pushed at the moment of each reference.

Take two entries, both with creationDate 2020-07-14T22:30:00Z and timeZone Europe/Berlin. At present each of them checks the name and constructs a zone, and each lands on 15 July at minute 30. With the map, the first entry does the check and the construction, and the second finds the finished zone. Both still land on 15 July at minute 30. With 5,000 such entries, 5,000 checks and constructions become one of each.

Now take a photo stored as photos/abc.jpeg that three entries reference. At present zip.Read runs three times for it, and with the map it runs once while all three entries receive the same tag. If the stored member is damaged, the present code reads it three times and reports three lines. The new code reads it once and still reports three lines, each under the day of its own entry.

The check against zip.Members() stays in front of the map, so a photo that is missing from the archive keeps its specific message and never gets an entry in the photo map. That map is thus bounded by the number of archive members, and each value holds at most a short tag or a failure text. The references returned by ZoneNamed and ReadPhoto point into std::map nodes, which do not move when other names are inserted. Each is also used at once by its caller, so their lifetime is not a concern.

A test should pin down the results rather than the speed. An export with two journals whose entries share one zone should give the right day and minute for each entry, and another entry with an unknown zone should follow UTC every time it occurs. One photo named by entries on two days should give the same tag in both. A member that is no picture, named on two days under two identifiers, should give two problem lines, each with its own day and identifier. The existing callers pass the same arguments as before, since ReadDayOneZip and ReadDayOneBytes keep their signatures.

@@ -34,21 +34,59 @@
     std::string member;  // "photos/<md5>.<type>"
 };
 
+// What reading a photo gave: its image tag, empty when the bytes are no PNG or JPEG picture, or
+// the reason why the photo could not be read.
+struct PhotoTag {
+    std::string html;
+    std::optional<std::string> failure;
+};
+
+// What the entries of one export share, whichever journal they are in: a zone or a photo that
+// many of them name is looked up or unpacked once.
+struct Lookups {
+    std::map<QString, QTimeZone> zones;      // by the entry's timeZone
+    std::map<std::string, PhotoTag> photos;  // by archive path
+};
+
+// The zone of that name, resolved the first time it is asked for.
+const QTimeZone& ZoneNamed(const QString& name, std::map<QString, QTimeZone>& zones)
+{
+    const auto found = zones.find(name);
+    if (found != zones.end())
+        return found->second;
+    const QByteArray id = name.toUtf8();
+    // An empty or unknown zone falls back to UTC, so the entry still gets a day instead of being
+    // dropped.
+    const bool known = !id.isEmpty() && QTimeZone::isTimeZoneIdAvailable(id);
+    return zones.emplace(name, known ? QTimeZone(id) : QTimeZone::utc()).first->second;
+}
+
+// The tag of a photo in the archive, unpacked the first time it is asked for. Only the tag is
+// kept, not the bytes. The read is capped at maxPictureSize; a failure, such as a size over the
+// cap, is kept as well, for the caller to report.
+const PhotoTag& ReadPhoto(const ImportZip& zip, const std::string& member, const ImportLimits& limits,
+                          std::map<std::string, PhotoTag>& photos)
+{
+    const auto [at, added] = photos.try_emplace(member);
+    if (added) {
+        try {
+            at->second.html = ImageTag(member, zip.Read(member, limits.maxPictureSize));
+        } catch (const Error& error) {
+            at->second.failure = error.what();
+        }
+    }
+    return at->second;
+}
+
 // The day and minute of an entry: its UTC creation time in its own zone (UTC when the zone is
 // missing or unknown).
-std::optional<std::pair<Day, int>> LocalTime(const QJsonObject& entry)
+std::optional<std::pair<Day, int>> LocalTime(const QJsonObject& entry, std::map<QString, QTimeZone>& zones)
 {
     // An unparsable creationDate gives nothing, and the entry is reported as having no time.
     QDateTime time = QDateTime::fromString(entry.value(QStringLiteral("creationDate")).toString(), Qt::ISODateWithMs);
     if (!time.isValid())
         return std::nullopt;
-    const QByteArray zoneName = entry.value(QStringLiteral("timeZone")).toString().toUtf8();
-    // An empty or unknown zone falls back to UTC, so the entry still gets a day instead of being
-    // dropped.
-    const QTimeZone zone = zoneName.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(zoneName)
-                               ? QTimeZone::utc()
-                               : QTimeZone(zoneName);
-    time = time.toTimeZone(zone);
+    time = time.toTimeZone(ZoneNamed(entry.value(QStringLiteral("timeZone")).toString(), zones));
     const QDate date = time.date();
     const auto day = Day::FromDate(date.year(), date.month(), date.day());
     if (!day)
@@ -59,7 +97,8 @@
 
 // JSON that is not a journal becomes a problem line. A failed zip.Read throws to ReadDayOne, which
 // records it and goes on.
-void ReadJournal(const ImportZip& zip, const std::string& member, const ImportLimits& limits, ImportSource& source)
+void ReadJournal(const ImportZip& zip, const std::string& member, const ImportLimits& limits, Lookups& lookups,
+                 ImportSource& source)
 {
     const std::string json = zip.Read(member, limits.maxFileSize);
     QJsonParseError error;
@@ -83,7 +122,7 @@
             break;
         }
         const QJsonObject object = value.toObject();
-        const auto when = LocalTime(object);
+        const auto when = LocalTime(object, lookups.zones);
         if (!when) {
             source.problems.push_back(origin + ": its creationDate is no time");
             continue;
@@ -126,17 +165,13 @@
                     return {};
                 }
                 placed.insert(id);
-                try {
-                    // The read is capped at maxPictureSize; a failure, such as a size over the
-                    // cap, becomes a problem line through the catch below.
-                    std::string tag = ImageTag(photo->second.member, zip.Read(photo->second.member, limits.maxPictureSize));
-                    if (tag.empty())
-                        source.problems.push_back(dayText + ": photo " + id + " is no PNG or JPEG picture");
-                    return tag;
-                } catch (const Error& failure) {
-                    source.problems.push_back(dayText + ": " + failure.what());
-                    return {};
-                }
+                // A photo that gives no tag is reported for each reference, under its own day.
+                const PhotoTag& tag = ReadPhoto(zip, photo->second.member, limits, lookups.photos);
+                if (tag.failure)
+                    source.problems.push_back(dayText + ": " + *tag.failure);
+                else if (tag.html.empty())
+                    source.problems.push_back(dayText + ": photo " + id + " is no PNG or JPEG picture");
+                return tag.html;
             }
             if (src.rfind(kOtherMoment, 0) == 0)
                 return {};  // a video, audio or PDF: counted below with the entry's media
@@ -171,6 +206,7 @@
 {
     ImportSource source;
     source.format = "Day One";
+    Lookups lookups;  // shared by all journals of the export
     bool journal = false;
     for (const auto& [name, size] : zip->Members()) {
         // Only .json members at the archive's top level count; the size check keeps substr in
@@ -180,7 +216,7 @@
         journal = true;
         // One unreadable journal does not stop the others.
         try {
-            ReadJournal(*zip, name, limits, source);
+            ReadJournal(*zip, name, limits, lookups, source);
         } catch (const Error& error) {
             source.problems.push_back(error.what());
         }
